The listing builder tests can pass although a row has been counted under the wrong heading. A rejected price or quantity is recognised only by an empty listing list and one malformed row, which is also what a row without an item ID gives. The warning limit test looks at the last warning only, and two other tests check just part of the row counts. Please make these tests check the total, skipped, duplicate and malformed counts together, along with the exact warnings for unreadable rows, and cover each kind of row separately, because users rely on these diagnostics after an import.

The weakness is in the checks and not in the builder. The rejection branch of `ReadsOrRejects` asks for two things: no listings, and `malformedRows` equal to 1. That looks specific, but it is not, because a row without an item ID gives the same two results. The comment in `NoRecognisedColumnsGivesNoListings` says so directly: with no item ID column, every row is both skipped and malformed. So the branch meant to prove that a price or quantity was unreadable also accepts a row dropped for a different reason.

The `emptyPrice` case shows this. Its row has item ID "1", title "t", an empty price and quantity "1". The correct result is one row in total, zero skipped, zero duplicates, one malformed, and the warning that names item "1". Suppose the builder lost the item ID and treated the row as having none. The result would then be one skipped, one malformed and probably no warning. The present lines accept both results, since `listings` is empty and `malformedRows` is 1 each time.

With the four counts compared together, the second result fails at once, because `skippedRows` is 1 where 0 is expected. The warning comparison fails as well, because the expected list holds exactly the text for item "1". The accepted branch has a similar gap: it reads the price and quantity but never confirms that a row which became a listing left the problem counts at zero. I expect one row in total and zero for the other three counts there.

`KeepsTwentyWarningsButCountsAll` has a gap of another sort. It checks that there are 20 warnings and that the last one names id19. A list that repeated the warning for id0 nineteen times and then ended with id19 would satisfy both checks, and so would a list with the first nineteen in a different order. The comment there promises the first 20 in row order, so the test should compare the whole list, from id0 to id19. That comparison also covers the size and the last entry, so nothing checked today is lost.

The two remaining places check some of the counts and ignore the others. `NoRecognisedColumnsGivesNoListings` reads skipped and malformed but neither the total nor the duplicates. The test with the continuation row over 2000 specifics reads only `skippedRows`. A continuation row that was also counted as malformed, as a row with no item ID is, would pass that test unnoticed. The counts I expect are two rows in total, one skipped, and zero duplicates and malformed rows.

I could write four `EXPECT_EQ` lines at each of these places, but it is easy to leave one out, and that is how the gaps arise. A small struct, `RowCounts`, and one function, `expectRowCounts`, keep the four values together. I use designated initialisers at the calls and write out the zeros as well, because four bare integers in a row are easy to swap by mistake, and a zero is a real expectation here. The headers already use defaulted comparisons, so the program is built as C++20 and the syntax is available.

I considered comparing a whole `ImportDiagnostics` value with a single `EXPECT_EQ`, since it has a defaulted `operator==`. The failure message would probably be poor, because the record declares no printer of its own and the test library would then fall back to raw bytes. Four separate expectations name the field that differs. Failures are reported from inside the helper, but each of these tests calls it for only one result, so the test name is enough to find the caller.

The warning for an unreadable row is needed in three places, so I build it with `unreadableRowWarning`, which takes the item ID. The text is the one that the warning limit test already expects for id19, with only the ID varying. Keeping it in one function means that a change of wording needs one correction in these checks.

Stricter checks on existing tables still leave one thing unpinned, which is what a single kind of row contributes. In a mixed table, two rows can exchange their counts and leave every sum the same. I therefore want a parameterised test with one small table per kind: a built row, a row without an item ID, a blank repeat, a titled repeat, an unreadable price and an unreadable quantity. Each case states all four counts and the full list of warnings.

The two repeats deserve attention because they differ only in what the second row holds. With " " as its title and an empty price, the second row for item "123" is a continuation, so one row is skipped and there is no warning. With the title "Again" it is a duplicate, so `duplicateRows` is 1, `skippedRows` stays 0, and the duplicate warning appears. Having both cases next to each other makes it clear that a repeat belongs under one heading and not both.

I leave two expectations out on purpose. In the accepted branch I compare the counts but not the warnings, because that branch also reads unusual values such as a negative price, and whether the builder says anything about those is a separate question. In the test without recognised columns I also compare only the counts, because a table with no item ID column at all might reasonably earn a message of its own. Rows without an item ID in an otherwise recognised table are covered by their own case, which expects no warning.

The comment above the rejection branch says that only the malformed count is checked, which stops being true, so it has to explain the new comparison instead. Nothing in the builder or its header needs to change, since every expectation describes how rows are meant to be counted today. If one of the stricter checks did fail, that would point to a miscount in the builder, and the expected values should not be relaxed to hide it.

@@ -23,6 +23,27 @@
 BuildResult build(const Columns& columns, const Rows& rows) {
   const ParsedTable table = ParsedTable::fromRows(columns, rows);
   return buildListings(table, detectMapping(table).mapping, kImportSource, "imp_test");
+}
+
+// The rows a build counted under each heading. They are checked together, because one heading
+// alone does not tell the kinds of row apart: a row without an item ID is malformed too.
+struct RowCounts {
+  std::int64_t total = 0;
+  std::int64_t skipped = 0;
+  std::int64_t duplicate = 0;
+  std::int64_t malformed = 0;
+};
+
+void expectRowCounts(const ImportDiagnostics& diagnostics, const RowCounts& expected) {
+  EXPECT_EQ(diagnostics.totalRows, expected.total);
+  EXPECT_EQ(diagnostics.skippedRows, expected.skipped);
+  EXPECT_EQ(diagnostics.duplicateRows, expected.duplicate);
+  EXPECT_EQ(diagnostics.malformedRows, expected.malformed);
+}
+
+// The warning for a row whose price or quantity cannot be read.
+std::string unreadableRowWarning(const std::string& itemId) {
+  return "Row for \"" + itemId + "\" has invalid price/quantity and was skipped";
 }
 
 // Rows may hold fewer cells than these six headers. Missing trailing cells read as empty.
@@ -89,12 +110,13 @@
   // Price "x" makes all 25 rows malformed.
   for (int i = 0; i < 25; ++i) rows.push_back({"id" + std::to_string(i), "t", "x", "1"});
   const BuildResult result = build(kBasic, rows);
-  EXPECT_EQ(result.diagnostics.malformedRows, 25);
-  ASSERT_EQ(result.diagnostics.warnings.size(), 20u);
-  // Warnings beyond 20 are dropped, and the ones kept are the first 20 in row order, ending at
+  expectRowCounts(result.diagnostics,
+                  {.total = 25, .skipped = 0, .duplicate = 0, .malformed = 25});
+  // Warnings beyond 20 are dropped, and the ones kept are the first 20 in row order, from id0 to
   // id19.
-  EXPECT_EQ(result.diagnostics.warnings.back(),
-            "Row for \"id19\" has invalid price/quantity and was skipped");
+  std::vector<std::string> firstTwenty;
+  for (int i = 0; i < 20; ++i) firstTwenty.push_back(unreadableRowWarning("id" + std::to_string(i)));
+  EXPECT_EQ(result.diagnostics.warnings, firstTwenty);
 }
 
 // A Seller Hub export lists a multi-variation listing as one row per variation under the same
@@ -158,6 +180,52 @@
                         {"Duplicate item ID \"9\" skipped"}}),
     ::ozlyn::test_cases::caseName);
 
+// What one kind of row adds to the counts and the warnings. The sums over a mixed table cannot
+// show this, since two rows that exchange their counts leave every sum the same.
+struct RowKindCase {
+  const char* name;
+  Rows rows;
+  RowCounts expectedCounts;
+  std::vector<std::string> expectedWarnings;
+};
+
+class RowKindTest : public testing::TestWithParam<RowKindCase> {};
+
+TEST_P(RowKindTest, CountsUnderItsOwnHeadings) {
+  const BuildResult result = build(kBasic, GetParam().rows);
+  expectRowCounts(result.diagnostics, GetParam().expectedCounts);
+  EXPECT_EQ(result.diagnostics.warnings, GetParam().expectedWarnings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RowKindTest,
+    testing::Values(
+        RowKindCase{"builtRow",
+                    {{"123", "Phone", "10", "1"}},
+                    {.total = 1, .skipped = 0, .duplicate = 0, .malformed = 0},
+                    {}},
+        RowKindCase{"missingItemId",
+                    {{"", "No id", "10", "1"}},
+                    {.total = 1, .skipped = 1, .duplicate = 0, .malformed = 1},
+                    {}},
+        RowKindCase{"blankRepeatIsContinuation",
+                    {{"123", "Phone", "10", "1"}, {"123", " ", "", "", "Red"}},
+                    {.total = 2, .skipped = 1, .duplicate = 0, .malformed = 0},
+                    {}},
+        RowKindCase{"titledRepeatIsDuplicate",
+                    {{"123", "Phone", "10", "1"}, {"123", "Again", "10", "1"}},
+                    {.total = 2, .skipped = 0, .duplicate = 1, .malformed = 0},
+                    {"Duplicate item ID \"123\" skipped"}},
+        RowKindCase{"unreadablePrice",
+                    {{"124", "Bad price", "abc", "1"}},
+                    {.total = 1, .skipped = 0, .duplicate = 0, .malformed = 1},
+                    {unreadableRowWarning("124")}},
+        RowKindCase{"unreadableQuantity",
+                    {{"125", "Bad quantity", "5", "many"}},
+                    {.total = 1, .skipped = 0, .duplicate = 0, .malformed = 1},
+                    {unreadableRowWarning("125")}}),
+    ::ozlyn::test_cases::caseName);
+
 // expectedQuantity is a double so that the largest exact case below can be compared without loss.
 struct PriceQuantityCase {
   const char* name;
@@ -171,13 +239,17 @@
 
 TEST_P(PriceQuantityTest, ReadsOrRejects) {
   const BuildResult result = build(kBasic, {{"1", "t", GetParam().price, GetParam().quantity}});
-  // An empty expectedPrice marks a case where the row is rejected, so only the malformed count is
-  // checked.
+  // An empty expectedPrice marks a case where the row is rejected. The skipped count and the
+  // warning tell that apart from a row dropped for want of an item ID.
   if (GetParam().expectedPrice.empty()) {
     EXPECT_TRUE(result.listings.empty());
-    EXPECT_EQ(result.diagnostics.malformedRows, 1);
+    expectRowCounts(result.diagnostics,
+                    {.total = 1, .skipped = 0, .duplicate = 0, .malformed = 1});
+    EXPECT_EQ(result.diagnostics.warnings,
+              (std::vector<std::string>{unreadableRowWarning("1")}));
     return;
   }
+  expectRowCounts(result.diagnostics, {.total = 1, .skipped = 0, .duplicate = 0, .malformed = 0});
   ASSERT_EQ(result.listings.size(), 1u);
   EXPECT_EQ(result.listings[0].price, GetParam().expectedPrice);
   EXPECT_EQ(result.listings[0].quantity, GetParam().expectedQuantity);
@@ -446,8 +518,7 @@
   // and malformed.
   const BuildResult result = build({"a", "b"}, {{"1", "2"}, {"3", "4"}});
   EXPECT_TRUE(result.listings.empty());
-  EXPECT_EQ(result.diagnostics.skippedRows, 2);
-  EXPECT_EQ(result.diagnostics.malformedRows, 2);
+  expectRowCounts(result.diagnostics, {.total = 2, .skipped = 2, .duplicate = 0, .malformed = 2});
 }
 
 // Listings view their table's cells and header list instead of copying them: the cells must
@@ -570,8 +641,8 @@
   EXPECT_EQ(specifics.valueOr("S1"), "b1");
   EXPECT_EQ(specifics.valueOr("S1998"), "a1998");
   EXPECT_EQ(specifics.valueOr("S1999"), "b1999");
-  // The continuation row is counted as skipped.
-  EXPECT_EQ(result.diagnostics.skippedRows, 1);
+  // The continuation row is counted as skipped, and under no other problem heading.
+  expectRowCounts(result.diagnostics, {.total = 2, .skipped = 1, .duplicate = 0, .malformed = 0});
 }
 
 // A file's short row (fewer cells than the header) holds every column in its raw row, whatever
